When a module window that stores its changed cases without asking is closed, a case whose store fails with an error that carries no text is treated as if the server had taken it. It is missing from the report of cases that could not be uploaded. If no other case fails, the window closes and the user's changes are lost without a word. A case should count as stored only when its store really succeeded. Any failed case must be in the report with a readable reason, even when the error brings none. Reasons that have a text today should stay as they are.

The loop that stores each changed case uses one variable, `reason`, for two questions: whether the store failed, and what to tell the user about it. `reason` starts empty, gets `kRefused` when `SaveCase()` returns false, and gets some other text in each catch clause. After that, `if (reason.isEmpty())` skips the case as stored. This works only as long as every failure produces a non-empty text, and two of the clauses cannot promise that.

The first is the clause for `platform::ServerException`, which copies `e.serverMessage()`. That is the `message` of the wire fault, a plain `std::string` that nothing in its declaration requires to be filled; the exception's own `what()` has a fixed prefix, but `serverMessage()` does not include it. The second is the final `catch (...)`, which takes whatever `everror::messageOf` returns, and that is probably empty for an exception whose own text is empty. In both clauses the exception proves that the store failed, yet an empty `reason` turns the failure into a success.

The consequence is worse than a poor message. The contract of `TCaseClosePolicy::StoreSilently` is that failures are reported together and the window stays open on the first failed tab. A case skipped here never reaches `failures` and never sets `firstFailed`, so if it is the only failing case, the window has no ground to stay open and the pending changes go with it. The filing query windows are built with this policy, so they are the ones exposed.

Take a case with the caption 甲案 whose store raises a `ServerException` with the class name `EDatabaseError` and an empty message. At present `reason` becomes an empty string, the loop continues, and 甲案 is counted as stored. With the outcome kept apart from the text, `stored` is still false after the exception, and the report gets the entry 甲案：伺服器拒絕更新. If the server's message is 使用者未登入 instead, both the present and the new code give 甲案：使用者未登入.

The smallest repair would be a fallback text in those two clauses, with the `reason.isEmpty()` test left in place. I prefer not to stop there, because the decision to drop a user's changes would still depend on a string, and the next clause somebody adds could bring the same hole back. A `bool stored` that only the result of `SaveCase()` can set to true makes the decision independent of any wording. `reason` then starts as `kRefused`, which is the right text when `SaveCase()` returns false without throwing.

The texts still need attention, since an entry that ends right after the colon would tell the user nothing. I move the choice of words into a helper, `ReasonOf`, which rethrows the exception it is given and picks the text by type, in the same order of clauses as now. For a server error without a message, `kRefused` fits, because the server did answer and did not take the update. For any other error without a text, I cannot claim that the server refused anything, so a new constant, `kNoReason`, says 原因不明. The lost login and the failed connection keep `kLoggedOut` and `kNoConnection`.

Rethrowing through `std::exception_ptr` preserves the dynamic type, so `CallAborted`, `ServerException` and its subclasses, and `TransportError` are matched as they are today. The helper can also pass the same pointer on to `everror::messageOf`. Since it handles exception pointers directly, I include `<exception>` explicitly instead of relying on another header to bring it in. The loop still goes on to the next case after a failure, so one bad case does not stop the others from being stored.

A test should open a window with the silent policy and a changed case whose `SaveCase()` throws a `ServerException` with an empty fault message, then close the window. It should check that the window is still open, that the case's tab is current, and that the message has the caption followed by 伺服器拒絕更新. A second case, throwing a `std::runtime_error` with an empty text, should check that the case is reported at all. A third, with a non-empty server message, should pin that the server's own words still appear unchanged.

@@ -1,6 +1,8 @@
 #include "library/window/casetabs.h"
 
 #include <QCloseEvent>
+
+#include <exception>
 
 #include "library/ui/eveditors.h"
 #include "library/ui/everror.h"
@@ -16,7 +18,28 @@
 const QString kRefused = QStringLiteral("伺服器拒絕更新");
 const QString kLoggedOut = QStringLiteral("伺服器已登出,請重新登入");
 const QString kNoConnection = QStringLiteral("無法連線到伺服器");
+const QString kNoReason = QStringLiteral("原因不明");
 const QString kKeptOpen = QStringLiteral("視窗保留未關閉，請修正或關閉該案件頁籤後再關閉視窗");
+
+// What the user reads of a store that ended with `error`; never empty, also where the error
+// brings no text of its own.
+QString ReasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::CallAborted &) {
+        return kLoggedOut;
+    } catch (const platform::ServerException &e) {
+        // The server's own words (a lost login not renewed: "使用者未登入").
+        const QString words = QString::fromStdString(e.serverMessage());
+        return words.isEmpty() ? kRefused : words;
+    } catch (const platform::TransportError &) {
+        return kNoConnection;
+    } catch (...) {
+        const QString text = everror::messageOf(error);
+        return text.isEmpty() ? kNoReason : text;
+    }
+}
 
 } // namespace
 
@@ -110,21 +133,15 @@
         TCaseFrame *frame = CaseFrameAt(i);
         if (!frame || !frame->HasPendingChanges())
             continue;
-        QString reason;
+        // Only SaveCase's own word counts as stored, whatever text a failure comes with.
+        bool stored = false;
+        QString reason = kRefused;
         try {
-            if (!frame->SaveCase())
-                reason = kRefused;
-        } catch (const platform::CallAborted &) {
-            reason = kLoggedOut;
-        } catch (const platform::ServerException &e) {
-            // The server's own words (a lost login not renewed: "使用者未登入").
-            reason = QString::fromStdString(e.serverMessage());
-        } catch (const platform::TransportError &) {
-            reason = kNoConnection;
+            stored = frame->SaveCase();
         } catch (...) {
-            reason = everror::messageOf(std::current_exception());
+            reason = ReasonOf(std::current_exception());
         }
-        if (reason.isEmpty())
+        if (stored)
             continue;
         failures << frame->CaseCaption() + QStringLiteral("：") + reason;
         if (firstFailed < 0)
